The atomic write tests hand over a file's bytes as one string, although large files are written a piece at a time. That way of writing needs the same proof: exact bytes in order, the old file readable until the write is complete, and a failure that is reported and leaves the folder as it was. The tests should also pin that a symbolic link at the path is replaced and the file it names is left alone, and that a failure's text is the path, the fixed wording and the system's own reason. A regression in any of these could damage published files unnoticed.

The tests for a missing folder, for a folder standing at the path and for a read-only folder each call `platform::writeFileAtomically` with a string literal. `platform/AtomicFile.h` also declares an overload that takes a `FileMaker`, which receives a `PieceSink` and feeds it the bytes as they are made. `publishing/TransferFiles.h` has two makers of that shape, `makeStockFile` and `makeKeyList`, so the largest files probably go through this overload. The failure tests say nothing about it, so a fault in its error path would leave them green.

The header makes two more promises that deserve a check here. It says that a symbolic link at the path is replaced by a regular file and never written through. It also fixes the text of a failure as the path, then " yazılamadı: ", then the system's reason, and it offers `replaceFileWith` for that reason alone. The missing-folder test asks only that the reason is not empty and contains "recete.dat", which is much weaker than that.

Most of the new checks need the same small maker, one that walks a list of strings and stops when the sink refuses one. I put it in a helper, `writeInPieces`, beside `entriesOf`. It returns the reason unchanged, so a test can compare it exactly as it compares the result of the whole-string form. Calling `makeStockFile` instead would bring product records and their layout into a test about replacing files, and a failure there would not say which side is wrong.

I extend the three existing failure tests rather than copying them. Each already sets up its obstacle and ends by checking the folder's state, so a second write before those final checks makes them cover both forms. Copies would repeat the setup, and for the read-only folder that includes the probe and the restoring of permissions. The cost is that a leftover found at the end does not say which write made it, but the separate reason checks still show which form failed to report.

The success case needs its own test, because there the joining of pieces is what matters. I plant 1000 bytes of 'x' and send two pieces, the first holding a NUL and 0x01, the second holding 0xFF and 'z'. The file must then hold exactly those four bytes in that order. A sink that treated a piece as a C string would lose the first piece at its NUL, and a write that failed to replace the longer old contents would leave trailing 'x' bytes.

Four bytes fit in any buffer, so the same test also writes 300 pieces of 1000 bytes, 300000 bytes in all. The letter changes from one piece to the next, so a dropped or swapped neighbour changes the result. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would try to print both arrays on a mismatch. The test then runs a maker that produces nothing and expects an existing file of size 0, since an empty catalogue list is still a valid file to publish.

Writing piece by piece also allows a check that a single string cannot give. Between two calls of the sink, the test can read the target and see what another reader would see. With "old" planted and "new " already accepted, the path must still read "old", and after the write returns it must read "new contents". An implementation that opened the target directly would show an empty or half-written file at that moment, even though its final bytes would be right. This test passes its own lambda, because `writeInPieces` has no place to look at the file between pieces.

For the link, I plant "old" in linked.dat and make recete.dat a link to it. After writing "new contents" to recete.dat, that path must no longer be a link and must read "new contents", while linked.dat still reads "old". Checking only the contents at the path would miss the fault, because reading through a surviving link would give the same new bytes. The folder must hold just these two entries, which also rules out a stray side file.

A link whose target does not exist is the other case worth pinning, because writing through it would create a file somewhere else. I remove both files, make the link again and write in pieces this time. The folder must then contain recete.dat alone, so linked.dat has not come into being. `QFile::link` does not make a symbolic link on every platform, so the test skips when the first link cannot be made or is not reported as a symbolic link, much as the read-only test skips when permissions do not bind the user.

For the failure text, take a path ending in Orvanta/transfer/recete.dat under an empty temporary root. With the present checks, a reason consisting of just "recete.dat" passes, although it lacks the folder, the wording and the cause. With the new ones, `replaceFileWith` gives the system's text for the same path, and the full reason must equal the path, " yazılamadı: " and that text. I do not write the system's text into the test, because it depends on the platform. Writing "da" and "ta" in pieces must return the same reason, since it meets the same missing folder.

In the read-only test the order matters. The second write has to happen while write access is still taken away, and its result is kept in `piecesReason` until access has been given back. Only then is it checked, together with the old contents and the folder's entries. That keeps the existing rule that a failed expectation must not stop `QTemporaryDir` from removing the folder.

I leave one thing open on purpose: whether the maker is called at all when the file beside the target cannot be opened. The header does not say, so a check would tie the tests to an implementation detail. The opening comment of the tests has to change too, since it describes `writeFileAtomically` without the piecewise form and does not mention `replaceFileWith`. No production code changes, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two steps taken before publishing. makeTransferFolder builds Orvanta/transfer under a
  * data root and returns 0, or a negative number telling which level could not be made.
- * writeFileAtomically replaces a file with exact bytes, or returns a reason naming the file and
- * leaves the folder as it was. The helpers plant, read and list files so each test can check both
+ * writeFileAtomically replaces a file with exact bytes, given whole or a piece at a time, or
+ * returns a reason naming the file and leaves the folder as it was; replaceFileWith returns the
+ * system's reason alone. The helpers plant, read and list files so each test can check both
  * contents and stray leftovers.
  */
 #include "platform/AtomicFile.h"
@@ -37,6 +38,17 @@
 // comparisons.
 QStringList entriesOf(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Writes through the form that takes a maker, which stops at a refused piece as the makers of the
+// large files do.
+QString writeInPieces(const QString& path, const std::vector<std::string>& pieces) {
+    return platform::writeFileAtomically(path, [&pieces](const platform::PieceSink& sink) {
+        for (const std::string& piece : pieces) {
+            if (!sink(piece))
+                return;
+        }
+    });
 }
 
 } // namespace
@@ -86,12 +98,81 @@
     EXPECT_EQ(QFileInfo(path).size(), 0);
 }
 
+TEST(AtomicWrite, piecesAreJoinedInTheOrderTheyAreMade) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stokdef.dat"));
+    plantFile(path, QByteArray(1000, 'x'));
+    EXPECT_EQ(writeInPieces(path, {std::string("\0\x01", 2), std::string("\xFFz", 2)}), QString());
+    EXPECT_EQ(contentsOf(path), QByteArray("\0\x01\xFFz", 4));
+
+    // Enough bytes to outgrow a small buffer, with a letter that changes from piece to piece so a
+    // lost or swapped one shows. Compared as a bool, so a mismatch does not print them all.
+    std::vector<std::string> many;
+    QByteArray whole;
+    for (int i = 0; i < 300; ++i) {
+        many.push_back(std::string(1000, static_cast<char>('a' + i % 26)));
+        whole.append(many.back().data(), 1000);
+    }
+    EXPECT_EQ(writeInPieces(path, many), QString());
+    EXPECT_TRUE(contentsOf(path) == whole);
+    EXPECT_EQ(entriesOf(folder.path()), QStringList{QStringLiteral("stokdef.dat")});
+
+    // A maker that makes nothing leaves an empty file.
+    EXPECT_EQ(writeInPieces(path, {}), QString());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+}
+
+TEST(AtomicWrite, theOldFileIsReadWhilePiecesAreStillComing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("stokdef.dat"));
+    plantFile(path);
+    QByteArray seenBetween;
+    const QString reason =
+        platform::writeFileAtomically(path, [&](const platform::PieceSink& sink) {
+            EXPECT_TRUE(sink("new "));
+            seenBetween = contentsOf(path);
+            EXPECT_TRUE(sink("contents"));
+        });
+    EXPECT_EQ(reason, QString());
+    EXPECT_EQ(seenBetween, "old");
+    EXPECT_EQ(contentsOf(path), "new contents");
+}
+
+TEST(AtomicWrite, aLinkAtThePathIsReplacedAndNotWrittenThrough) {
+    QTemporaryDir root;
+    const QString linked = root.filePath(QStringLiteral("linked.dat"));
+    const QString path = root.filePath(QStringLiteral("recete.dat"));
+    plantFile(linked);
+    if (!QFile::link(linked, path) || !QFileInfo(path).isSymLink())
+        GTEST_SKIP() << "no symbolic links on this system";
+    EXPECT_EQ(platform::writeFileAtomically(path, "new contents"), QString());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(path), "new contents");
+    EXPECT_EQ(contentsOf(linked), "old");
+    EXPECT_EQ(entriesOf(root.path()).size(), 2);
+
+    // A link to a missing file is replaced too, and the file it names is not made.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::link(linked, path));
+    EXPECT_EQ(writeInPieces(path, {"new ", "contents"}), QString());
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(contentsOf(path), "new contents");
+    EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("recete.dat")});
+}
+
 TEST(AtomicWrite, aMissingFolderIsReportedAndNothingIsWritten) {
     QTemporaryDir root;
     const QString path = root.filePath(QStringLiteral("Orvanta/transfer/recete.dat"));
     const QString reason = platform::writeFileAtomically(path, "data");
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(reason.contains(QStringLiteral("recete.dat")));
+    // The system's words differ between platforms, so they are asked for rather than spelled out.
+    const QString systemReason = platform::replaceFileWith(path, "data");
+    EXPECT_FALSE(systemReason.isEmpty());
+    EXPECT_EQ(reason, path + QStringLiteral(" yazılamadı: ") + systemReason);
+    EXPECT_EQ(writeInPieces(path, {"da", "ta"}), reason);
     EXPECT_FALSE(QFileInfo::exists(path));
     // The missing folders are not created on the way, and nothing is left in the root.
     EXPECT_TRUE(entriesOf(root.path()).isEmpty());
@@ -102,6 +183,7 @@
     const QString path = root.filePath(QStringLiteral("stokdef.dat"));
     ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("stokdef.dat")));
     EXPECT_FALSE(platform::writeFileAtomically(path, "data").isEmpty());
+    EXPECT_FALSE(writeInPieces(path, {"da", "ta"}).isEmpty());
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The folder stays where it is and nothing appears beside it.
     EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("stokdef.dat")});
@@ -121,10 +203,12 @@
         GTEST_SKIP() << "permissions do not bind this user";
     }
     const QString reason = platform::writeFileAtomically(path, "new contents");
+    const QString piecesReason = writeInPieces(path, {"new ", "contents"});
     // Write access is given back before the checks, so a failed expectation still lets
     // QTemporaryDir remove the folder.
     QFile::setPermissions(root.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(piecesReason.isEmpty());
     EXPECT_EQ(contentsOf(path), "old");
     EXPECT_EQ(entriesOf(root.path()), QStringList{QStringLiteral("grupB.dat")});
 }
